When a slot of runFinished asks the queue for another run, that run starts inside the slot, before the other listeners have heard that the previous run ended. They can then see a start before the finish that preceded it. Requests made while a finished run is being wound up should be accepted and wait their turn, even if the queue briefly reports that it is not busy. An idle queue must still start a request at once. A run that ends during runStarted must not be started afterwards, abortAll must also drop requests made while it aborts the run, and destroying the queue must not report a run's end.

The queue emits runFinished and runStarted directly, so any slot connected to them runs on the queue's own call stack and may call back into it. The present code holds up as long as slots only display things. Once a slot asks for another run or breaks one off, the sequence in enqueue, startNext and runEnded no longer holds.

The main problem is in runEnded together with enqueue. runEnded sets m_current to nullptr, calls deleteLater() on the ended run and then emits runFinished. It clearly means to start the next request later, because it uses a zero timer for that. But enqueue only looks at m_current: it appends the request and calls startNext() whenever m_current is null. During runFinished it is null, so a request from a slot bypasses the timer.

Take run A as the current run with nothing waiting, and a slot of runFinished that calls RequestRun for B. Under the present lines B is appended, startNext() takes it, runStarted("B") is emitted and B's start() is called, all before A's runFinished has reached the slots connected later. Those slots hear that B started and only then that A finished. Meanwhile A still exists, and its own code is probably still on the stack. With the telnet constructor both runs would also use the same client.

The same thing happens when other requests are already waiting. If B waits while A ends, and a slot asks for C, the present enqueue appends C and startNext() starts B inside the slot. The arrival order survives, but the timer in runEnded achieves nothing except to find a run already current. In the new version both B and C are in the line when the slot returns, and B starts from the event loop.

The obvious remedy would be to start every request through the timer. I reject it, because an idle queue starts a request within RequestRun, and callers rely on that: a test requests A and then B and expects queuedTaskNames() to hold only B. So enqueue has to tell an idle queue from one that is between two runs. A flag in the class would do it, but the class already holds enough to answer the question without a new member.

Two facts identify the time between runs. Either m_current is null while requests are still waiting, or a run that has ended is still a child of the queue because its deferred deletion has not happened. The second covers the A and B example, where nothing was waiting. A small file-local function, endedRunRemains, asks findChildren for direct children of type TaskRun. It relies on each run being created with the queue as its parent. The search is limited to direct children, so the runs that a DatabaseSeries probably owns are not counted. The check has to come before the append, since afterwards the line is never empty.

Between two runs, enqueue now appends the request and schedules startNext() with a zero timer. It schedules its own call even though runEnded may do so too, because the request can also arrive after runFinished has returned but before the ended run is deleted, and then nobody else would start it. Two pending calls are harmless: startNext() returns when a run is current or nothing is waiting. Qt should normally process the deferred deletion before the timer's call, but I do not make the start depend on that. Waiting for the run's destroyed signal instead would hold up a request for as long as a slot keeps a dialog open in a nested event loop.

startNext() has a related weakness. It makes the run current, emits runStarted and then calls run->start() without checking. If a slot of runStarted calls abortAll and the run reports its end right there, runEnded clears m_current and schedules the deletion, and yet the present code still starts that run. The new lines return when the run is no longer current. A QPointer covers the case where the slot ran an event loop that already deleted the run, and it also avoids being fooled by a new run at the same address. If abort() on an unstarted run does not report at once, start() still follows as today; how the runs treat that case has to be checked in their own code.

runEnded passes its outcome parameter straight on to runFinished. That reference probably points into the ended run, which is already scheduled for deletion. If the run ended before the application's event loop was running and a slot opens a loop of its own, the deletion can happen while later slots still have to read the reference. Copying the outcome before the signal costs a few strings and removes that dependency. The timer at the end stays as it is.

abortAll clears the line and then calls abort(). If abort() reports the end synchronously and a slot requests a run, the present code starts that run at once, so abortAll returns with a fresh run current while the program is closing. With the new enqueue the request is merely waiting at that point, so a second clear() after abort() is enough to drop it. The first clear() stays, because otherwise runEnded would schedule a start for the old requests.

The destructor has the same kind of gap. delete m_current runs while m_current still points at the run, so a run that reported its end from its own destructor would pass the check in runEnded, get deleteLater() while it is being deleted, and make a dying queue emit runFinished. I do not know of a run that does this, but emptying the slot before the delete makes runEnded ignore such a report, and the comment about not waiting for the report becomes strictly true.

A caller can notice one thing. After RequestRun returns true between two runs, isBusy() can still be false, and the task is in queuedTaskNames() rather than in runningTaskName() until the event loop gets its turn. A front end that treats a false isBusy() as the end of all work has to look at the waiting names as well, which it already has to do today for requests that wait between runs. The command-line and service code should be checked for this, although the return value they get from a request is unchanged.

A test should request B from a slot of runFinished for A, with a second listener connected after that slot, and check that the listener receives A's finish before B's start. It should also check that B is in queuedTaskNames() when the request returns, and that B then runs without further help. A second case lets a slot request a run while abortAll ends A synchronously, and expects no current run and an empty line afterwards. A third calls abortAll from a slot of runStarted with a run that reports its end at once, and expects that start() is never called on it. The existing expectation that a request to an idle queue starts at once belongs beside them, because it is what rules out the simpler remedy.

@@ -3,6 +3,11 @@
  * while a run of the same kind for the same task name, compared case-insensitively, is running or
  * waiting. Each run's finished() clears the current slot, schedules the run's deletion, forwards
  * the outcome and starts the next request from the event loop.
+ *
+ * Slots of runStarted and runFinished may call back into the queue. Between two runs, that is
+ * while requests wait for their start or an ended run waits for its deletion, a new request only
+ * joins the line and is started from the event loop, not inside the call that reported the end.
+ * A request to an idle queue starts at once.
  */
 #include "run/RunQueue.h"
 
@@ -11,6 +16,19 @@
 #include "run/BackupRun.h"
 #include "run/DatabaseSeries.h"
 #include "tasks/DatabaseList.h"
+
+namespace {
+
+// Whether a run that has ended still waits for its deletion; asked only while no run is current.
+// Every run is a direct child of the queue and runEnded leaves its deletion to the event loop, so
+// a run found here has reported its end. Only direct children count: runs further down belong to
+// another run.
+bool endedRunRemains(const QObject &queue)
+{
+    return !queue.findChildren<TaskRun *>(QString(), Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+} // namespace
 
 RunQueue::RunQueue(TransportFactory transports, ProtocolLog &log, const LanguageTexts &texts, RunEvents &events,
                    Retriever &retriever, QObject *parent)
@@ -36,9 +54,12 @@
 RunQueue::~RunQueue()
 {
     // Waiting requests are dropped without starting, and the running one is deleted without
-    // waiting for its report.
+    // waiting for its report. The slot is emptied first, so that runEnded ignores a run which
+    // reports its end while it is being deleted.
     m_queue.clear();
-    delete m_current;
+    TaskRun *run = m_current;
+    m_current = nullptr;
+    delete run;
 }
 
 QString RunQueue::runningTaskName() const
@@ -77,14 +98,24 @@
         if (same(r.task, r.downloadOnly))
             return false;
     }
+    // Asked before the request is appended, since afterwards the line is never empty.
+    const bool betweenRuns = !m_current && (!m_queue.isEmpty() || endedRunRemains(*this));
     m_queue.append({task, downloadOnly});
-    if (!m_current)
+    if (betweenRuns) {
+        // The caller may be a slot of runFinished, with the ended run still on the call stack and
+        // other slots yet to hear of its end. runEnded may schedule a start as well; the later of
+        // the two calls finds a run current or nothing waiting, or starts the next in line.
+        QTimer::singleShot(0, this, &RunQueue::startNext);
+    } else if (!m_current) {
         startNext();
+    }
     return true;
 }
 
 void RunQueue::startNext()
 {
+    // More than one call can be pending in the event loop, and abortAll may have emptied the line
+    // since they were scheduled.
     if (m_current || m_queue.isEmpty())
         return;
     const Request next = m_queue.takeFirst();
@@ -100,7 +131,12 @@
         run->setTestRestore(m_restore());
     // The run is captured so that runEnded can ignore a report from anything but the current run.
     connect(run, &TaskRun::finished, this, [this, run](const RunOutcome &o) { runEnded(run, o); });
+    const QPointer<TaskRun> started(run);
     emit runStarted(next.task.name);
+    // A slot may have broken the run off. If it has already reported its end, runEnded has dealt
+    // with it, and it may even be deleted when the slot ran an event loop.
+    if (!started || m_current != run)
+        return;
     run->start();
 }
 
@@ -111,7 +147,11 @@
     m_current = nullptr;
     // The run may still be on the call stack that reported its end.
     run->deleteLater();
-    emit runFinished(outcome);
+    // A copy, because the outcome may be the run's own and a slot that runs an event loop can
+    // outlast the run.
+    const RunOutcome report = outcome;
+    emit runFinished(report);
+    // This includes requests made by the slots, which have only joined the line.
     if (!m_queue.isEmpty())
         QTimer::singleShot(0, this, &RunQueue::startNext);
 }
@@ -128,4 +168,7 @@
     m_queue.clear();
     if (m_current)
         m_current->abort();
+    // When abort() reports the end at once, a slot of runFinished may have asked for another run.
+    // The ended run is not deleted yet, so that request is only waiting and is dropped as well.
+    m_queue.clear();
 }
